The two process walks behind EnumerateProcesses free what they take from the system by hand, at each way out. SnapshotWalk calls FreeLibrary in three places, and the identifier list is allocated in one function and freed in another because a comment says so. If building a name or running the callback throws, the snapshot or the identifier buffer leaks, and the library stays loaded. Every library, handle and buffer the walks acquire should be released however the walk ends, and each walk should read as a walk. Return values, callback order and release order on normal exits must stay as they are.

The walks have two jobs mixed together. One is to load a library, find its functions and clean up when something is missing. The other is to visit processes. In SnapshotWalk, most of the code before the PROCESSENTRY32 record belongs to the first job, and the loop that matters comes after it. IdentifierWalk has the same shape, with three function pointers, a count and a buffer pointer declared before anything is walked.

The cleanup is correct today for every return, but only because each exit repeats it. SnapshotWalk frees Kernel32 when a lookup fails, when the snapshot is INVALID_HANDLE_VALUE, and at the end. ReadProcessIds frees its buffer when enumProcesses fails and when the buffer is full, and it leaves the third free to its caller. Any new exit has to remember the right subset of these calls.

The exits that nobody wrote are the exceptions. Inside the snapshot loop a std::string is built from szExeFile, and that can throw std::bad_alloc when the name is too long for the string's internal buffer. The callback is also foreign code as far as the walk is concerned, and it may well build strings of its own. In either case control leaves past CloseHandle(snapshot) and FreeLibrary(kernel). In IdentifierWalk the same event skips HeapFree and FreeLibrary(psapi).

ProcessFileName is better placed, because it calls CloseHandle before it constructs the string it returns. Still, it closes by hand and takes two function pointers as separate parameters, which IdentifierWalk has to carry through. It makes sense to treat it the same way as the rest, so that one rule holds for all the resources in the walks.

I consider catching exceptions in each walk, cleaning up and rethrowing. That would cover the leak, but it would add one more copy of the cleanup to functions whose trouble is that they already have several. A single cleanup label does not help either, since an exception does not pass through it. Ownership by scope solves both problems with the same code.

For the owners I use std::unique_ptr with small release types instead of handwritten classes. The standard type already forbids copying, skips the release for a null pointer and can be returned by value. A release type may name its own pointer type, so HMODULE and HANDLE fit without casts. The only cost is the <memory> header.

A snapshot needs care, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE while OpenProcess reports it with NULL. A unique_ptr regards only the null value as empty, so it would try to close INVALID_HANDLE_VALUE. I therefore keep the comparison in SnapshotWalk and give the handle to its owner only after the comparison has passed. For OpenProcess the owner's own emptiness test is exactly the present test against NULL.

Next come the looked-up functions. Each pointer is valid only while its library stays loaded, so the library owner and the pointers belong in one object: ToolhelpFunctions for the snapshot walk and ProcessStatusFunctions for PSAPI. Each has a Bind function that loads the library and finds its entry points in today's order, stopping at the first failure. The reasons for the bare Kernel32 name and for the full PSAPI path move along with the loads they explain. ProcessFileName can then take one reference in place of two pointers.

Order of release matters as much as release itself. Today CloseHandle(snapshot) comes before FreeLibrary(kernel), and the identifier buffer is freed before PSAPI is let go. C++ destroys locals in reverse order of declaration, so I declare the functions object first and the snapshot or the list after it. That gives the same sequence on the normal paths and extends it to unwinding.

ReadProcessIds should return the owner, so that the sentence about the caller freeing the buffer is no longer needed. Say a buffer of 1024 bytes is tried while 600 processes run, which is 2400 bytes of identifiers. The call fills all 1024 bytes, returned is not below size, and the present code frees the block and doubles to 2048. That fills as well, then 4096 bytes hold the list, returned is 2400 and count becomes 600. With an owner declared inside the loop, each full block is freed when its iteration ends, before the next allocation, so the sizes tried and the count are the same.

The limit has to behave the same too. When the buffer is full and size is above half of kLargestIdBufferBytes, the function frees the block and returns NULL today. Afterwards it returns an empty owner, and the local one frees the block on the way out. A failed HeapAlloc and a failed enumProcesses both end in an empty result, as they do now. IdentifierWalk turns an empty result into false, so an unreadable list is still not mistaken for a list without processes.

A second example shows where behaviour differs. Take a 9x machine with three processes and a callback that throws on the second. At present the exception leaves SnapshotWalk with the snapshot handle open and one extra reference on Kernel32. With the owners in place the same exception still reaches the caller, but the handle is closed and the library released first. If the callback returns false on the second process instead, both versions stop there, clean up and return true.

That distinction is important to callers. The check in run.cpp tests the result of EnumerateProcesses together with HostApplicationFound, and the benchmark stores the result as whether the walk took place. So stopping early must stay true, and a missing library or function must stay false. None of the signatures they use needs to change, since all the new types can live in the unnamed namespace.

A test should pin the balance between acquiring and releasing on each kind of exit: a lookup that fails, a snapshot that is refused, an identifier list that needs several buffers, a callback that stops early and a callback that throws. For each one I would check that no handle, heap block or library reference is left over, and that the snapshot is closed before its library is freed. The existing checks of names and results should pass unchanged. Whether the simulated machine already counts these resources still has to be checked.

@@ -3,6 +3,7 @@
 #include "guard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "folders.h"
@@ -48,108 +49,127 @@
   return true;
 }
 
-bool SnapshotWalk(ProcessCallback callback, DWORD extra) {
-  // Kernel32 is loaded into every process already, so its bare name cannot
-  // reach another file.
-  HMODULE kernel = LoadLibraryA("Kernel32.DLL");
-  if (kernel == NULL) return false;
+// Owners that give back what the walks take from the system when their scope
+// ends, by a return or by an exception.
+struct LibraryRelease {
+  typedef HMODULE pointer;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+struct HandleRelease {
+  typedef HANDLE pointer;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct HeapRelease {
+  void operator()(DWORD* ids) const { HeapFree(GetProcessHeap(), 0, ids); }
+};
+typedef std::unique_ptr<HMODULE, LibraryRelease> LibraryOwner;
+typedef std::unique_ptr<HANDLE, HandleRelease> HandleOwner;
+typedef std::unique_ptr<DWORD[], HeapRelease> IdListOwner;
+
+// The Toolhelp functions, callable once Bind has succeeded and for as long as
+// the object keeps their library loaded.
+struct ToolhelpFunctions {
+  LibraryOwner kernel;
   CreateSnapshotProc createSnapshot = NULL;
   ProcessWalkProc first = NULL;
   ProcessWalkProc next = NULL;
-  if (!LookUp(kernel, "CreateToolhelp32Snapshot", &createSnapshot) ||
-      !LookUp(kernel, "Process32First", &first) || !LookUp(kernel, "Process32Next", &next)) {
-    FreeLibrary(kernel);
-    return false;
-  }
-  HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    FreeLibrary(kernel);
-    return false;
-  }
+
+  bool Bind() {
+    // Kernel32 is loaded into every process already, so its bare name cannot
+    // reach another file.
+    kernel.reset(LoadLibraryA("Kernel32.DLL"));
+    return kernel && LookUp(kernel.get(), "CreateToolhelp32Snapshot", &createSnapshot) &&
+           LookUp(kernel.get(), "Process32First", &first) &&
+           LookUp(kernel.get(), "Process32Next", &next);
+  }
+};
+
+bool SnapshotWalk(ProcessCallback callback, DWORD extra) {
+  ToolhelpFunctions toolhelp;
+  if (!toolhelp.Bind()) return false;
+  // A refused snapshot is not NULL, so it is told apart before it is owned.
+  const HANDLE taken = toolhelp.createSnapshot(TH32CS_SNAPPROCESS, 0);
+  if (taken == INVALID_HANDLE_VALUE) return false;
+  const HandleOwner snapshot(taken);
   PROCESSENTRY32 entry;
   std::memset(&entry, 0, sizeof(entry));
   entry.dwSize = sizeof(entry);
-  BOOL fetched = first(snapshot, &entry);
+  BOOL fetched = toolhelp.first(snapshot.get(), &entry);
   while (fetched) {
     const std::string name(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
     if (!callback(entry.th32ProcessID, name.c_str(), extra)) break;
     std::memset(&entry, 0, sizeof(entry));
     entry.dwSize = sizeof(entry);
-    fetched = next(snapshot, &entry);
-  }
-  CloseHandle(snapshot);
-  FreeLibrary(kernel);
-  return true;
-}
+    fetched = toolhelp.next(snapshot.get(), &entry);
+  }
+  return true;
+}
+
+// The PSAPI functions, callable once Bind has succeeded and for as long as the
+// object keeps their library loaded.
+struct ProcessStatusFunctions {
+  LibraryOwner psapi;
+  EnumProcessesProc enumProcesses = NULL;
+  EnumProcessModulesProc enumModules = NULL;
+  GetModuleFileNameExProc moduleFileName = NULL;
+
+  bool Bind() {
+    // PSAPI.DLL by its full path in the system folder: by its bare name it
+    // would be searched for in the installer's own folder first.
+    const std::string systemFolder = ReadSystemFolder();
+    if (systemFolder.empty()) return false;
+    psapi.reset(LoadLibraryA((systemFolder + "\\PSAPI.DLL").c_str()));
+    return psapi && LookUp(psapi.get(), "EnumProcesses", &enumProcesses) &&
+           LookUp(psapi.get(), "EnumProcessModules", &enumModules) &&
+           LookUp(psapi.get(), "GetModuleFileNameExA", &moduleFileName);
+  }
+};
 
 // The full path of a process's main module, or the empty string when the
 // process cannot be opened or read.
-std::string ProcessFileName(DWORD processId, EnumProcessModulesProc enumModules,
-                            GetModuleFileNameExProc moduleFileName) {
+std::string ProcessFileName(DWORD processId, const ProcessStatusFunctions& status) {
   char name[kFileNameBufferSize + 1] = {};
-  HANDLE process = OpenProcess(kQueryAndRead, FALSE, processId);
-  if (process == NULL) return std::string();
+  const HandleOwner process(OpenProcess(kQueryAndRead, FALSE, processId));
+  if (!process) return std::string();
   HMODULE module = NULL;
   DWORD needed = 0;
-  if (enumModules(process, &module, sizeof(module), &needed)) {
-    if (moduleFileName(process, module, name, kFileNameBufferSize) == 0) name[0] = '\0';
-  }
-  CloseHandle(process);
+  if (status.enumModules(process.get(), &module, sizeof(module), &needed)) {
+    if (status.moduleFileName(process.get(), module, name, kFileNameBufferSize) == 0) {
+      name[0] = '\0';
+    }
+  }
   return std::string(name);
 }
 
-// The identifier list, in a heap buffer that grows until the list fits.
-// Returns NULL when the list cannot be obtained; otherwise the caller frees
-// the buffer.
-DWORD* ReadProcessIds(EnumProcessesProc enumProcesses, DWORD* count) {
-  HANDLE heap = GetProcessHeap();
+// The identifier list, in a heap buffer that grows until the list fits. The
+// owner is empty when the list cannot be obtained.
+IdListOwner ReadProcessIds(EnumProcessesProc enumProcesses, DWORD* count) {
   DWORD size = kFirstIdBufferBytes;
   for (;;) {
-    DWORD* ids = static_cast<DWORD*>(HeapAlloc(heap, 0, size));
-    if (ids == NULL) return NULL;
+    IdListOwner ids(static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), 0, size)));
+    if (!ids) return IdListOwner();
     DWORD returned = 0;
-    if (!enumProcesses(ids, size, &returned)) {
-      HeapFree(heap, 0, ids);
-      return NULL;
-    }
+    if (!enumProcesses(ids.get(), size, &returned)) return IdListOwner();
     if (returned < size) {
       *count = returned / sizeof(DWORD);
       return ids;
     }
     // A full buffer: the list may have been cut.
-    HeapFree(heap, 0, ids);
-    if (size > kLargestIdBufferBytes / 2) return NULL;
+    if (size > kLargestIdBufferBytes / 2) return IdListOwner();
     size *= 2;
   }
 }
 
 bool IdentifierWalk(ProcessCallback callback, DWORD extra) {
-  // PSAPI.DLL by its full path in the system folder: by its bare name it
-  // would be searched for in the installer's own folder first.
-  const std::string systemFolder = ReadSystemFolder();
-  if (systemFolder.empty()) return false;
-  HMODULE psapi = LoadLibraryA((systemFolder + "\\PSAPI.DLL").c_str());
-  if (psapi == NULL) return false;
-  EnumProcessesProc enumProcesses = NULL;
-  EnumProcessModulesProc enumModules = NULL;
-  GetModuleFileNameExProc moduleFileName = NULL;
+  ProcessStatusFunctions status;
+  if (!status.Bind()) return false;
   DWORD count = 0;
-  DWORD* ids = NULL;
-  if (LookUp(psapi, "EnumProcesses", &enumProcesses) &&
-      LookUp(psapi, "EnumProcessModules", &enumModules) &&
-      LookUp(psapi, "GetModuleFileNameExA", &moduleFileName)) {
-    ids = ReadProcessIds(enumProcesses, &count);
-  }
-  if (ids == NULL) {
-    FreeLibrary(psapi);
-    return false;
-  }
+  const IdListOwner ids = ReadProcessIds(status.enumProcesses, &count);
+  if (!ids) return false;
   for (DWORD i = 0; i < count; ++i) {
-    const std::string name = ProcessFileName(ids[i], enumModules, moduleFileName);
+    const std::string name = ProcessFileName(ids[i], status);
     if (!callback(ids[i], name.c_str(), extra)) break;
   }
-  HeapFree(GetProcessHeap(), 0, ids);
-  FreeLibrary(psapi);
   return true;
 }
 
